The tests for CloseCloseUpDialogs make one call per opened dialog. Nothing pins what happens when the story calls it again, although a close-up's later delay is meant to replace the earlier one, and a dialog already closing is meant to be left alone. Cover a second call that comes while a close-up still waits for its delay, with an equal, a shorter and a zero delay. Cover one that comes while a close-up or a chest is closing. Also cover the chest with a zero delay, since today it is closed only with a delay of one second.

The test works from a table in which every row has one delay, and the loop calls CloseCloseUpDialogs(c.delay) once for the dialog it has just opened. That pins a single request well: a close-up with 1.0f has begun to close by 101 updates, and one with 0 has begun at once. It says nothing about two requests in a row. The story can easily produce those, because one step may ask for a delayed close and a later step may ask again before the first delay has run out.

The contract for that situation exists. CIncreaseDialog::Close is documented so that a later call replaces the delay, and so that a call does nothing while the dialog is closing. The chest's Close starts closing unless it is closing already. If either rule broke, every row of the present table would still pass, so these are the rules I want to hold down.

The replacement rule needs three pairs of delays. With 1.0f and then 1.0f after 50 updates, the close must begin by 101 updates after the second call, so a countdown that ignored the second call is caught, because it would fire about 51 updates after it. With 2.0f and then 1.0f, a countdown that kept the longer delay is caught, because it would still have about 150 updates to go. With 1.0f and then 0, the close must have begun as soon as the second call returns.

For the timing I keep the bounds the table already uses: still open two updates before the limit, closing at the limit. For 1.0f that means open after 99 updates and closing after 101. The slack is there for the rounding of the countdown, as the comment on closesAfter says. I use only whole-second delays, so I rely on no rounding behaviour that the present rows do not already depend on.

One failure mode needs care. If the second call were ignored, the close-up would begin to close about 51 updates after it and could be deleted before the check at 99 updates. Reading its closing member would then touch a freed dialog. So before that read I assert that the manager still finds the dialog under its number. A regression then ends in a readable failure and not in a crash.

For a call during closing I run the close-up and the chest through the same steps. I call with 0, check that closing has begun, run 20 updates, call with 1.0f, run 22 more and expect the dialog to be gone. The total is 42, which is the wait the existing test allows after a close begins. A second call that started the transition over or scheduled a new close could push the dialog past that total. I do not assert that the dialog is still there after 20 updates, because the exact length of the transition is not something I want to fix here. It probably fills most of the 42 updates, so 20 should fall inside it, but the test stays correct even if it does not.

I considered adding a second delay and a waiting time to the existing table. Most rows would then carry values that mean nothing to them, and closesAfter would have to count from a different call depending on the row. Two separate tests state each rule in their names and leave the table readable. The table only gains the row for the chest with 0, which must close at once just as it does with 1.0f.

The new tests need the same question the lambda answers: is this dialog, of either kind, closing? I move its two casts into a static function of the fixture and let the lambda call that. The answer stays the same, including false for a null or plain dialog, so the existing checks keep their meaning and their messages. The comment at the top of the file lists what is covered, so it has to mention the second call as well.

I leave out a close that waits for a blocking animation. It would need an object with an animation in the close-up's level, which is a different setup from the bare levels written here, and it is a separate rule. Nothing in the program changes; the tests only hold it to behaviour its declarations already promise.

@@ -1,5 +1,6 @@
 // Closing the open close-ups for the story: the close-up after its delay, the chest at
-// once, and nothing when neither is open or dialog 2 is another kind of dialog.
+// once, a later delay in place of an earlier one, no change to a dialog already closing,
+// and nothing when neither is open or dialog 2 is another kind of dialog.
 #include "game/closeups/CloseUpDialogs.h"
 
 #include "game/closeups/CChestMinigame.h"
@@ -28,6 +29,13 @@
     harness.app.LoadLevel(kDialogsWalkLevel);
     harness.update(1);
   }
+
+  // Whether the dialog is a close-up or a chest that has begun to close.
+  static bool isClosing(Voro::Dialog* dialog) {
+    if (auto* closeUp = dynamic_cast<CIncreaseDialog*>(dialog)) return closeUp->closing;
+    if (auto* chest = dynamic_cast<CChestMinigame*>(dialog)) return chest->closing;
+    return false;
+  }
 };
 
 TEST_F(CloseCloseUpDialogsTest, TheCloseUpClosesAfterItsDelayAndTheChestAtOnce) {
@@ -38,7 +46,8 @@
     // Updates after the call by which the close has begun (one more than the delay
     // for the rounding of its count-down), the one before last still open; -1: never.
     int closesAfter;
-  } cases[] = {{None, 0, -1}, {Plain, 0, -1}, {CloseUp, 0, 0}, {CloseUp, 1.0f, 101}, {Chest, 1.0f, 0}};
+  } cases[] = {{None, 0, -1},        {Plain, 0, -1}, {CloseUp, 0, 0},
+               {CloseUp, 1.0f, 101}, {Chest, 0, 0},  {Chest, 1.0f, 0}};
   for (const auto& c : cases) {
     Voro::Dialog* dialog = nullptr;
     if (c.open == Plain) dialog = harness.openDialog(CGameApp::DialogCloseUp);
@@ -49,11 +58,7 @@
     const int number = dialog ? dialog->id : 0;
 
     CloseCloseUpDialogs(c.delay);
-    auto closing = [dialog]() {
-      if (auto* closeUp = dynamic_cast<CIncreaseDialog*>(dialog)) return closeUp->closing;
-      if (auto* chest = dynamic_cast<CChestMinigame*>(dialog)) return chest->closing;
-      return false;
-    };
+    auto closing = [dialog]() { return isClosing(dialog); };
     if (c.closesAfter < 0) {
       harness.update(42);
       EXPECT_EQ(harness.manager().dialogs.size(), dialogs) << c.open;
@@ -72,4 +77,50 @@
   }
 }
 
+TEST_F(CloseCloseUpDialogsTest, ALaterCallReplacesTheDelayOfTheCloseUp) {
+  const struct {
+    float first;
+    float second;
+    int closesAfter;  // updates after the second call, with the same rounding as above
+  } cases[] = {{1.0f, 1.0f, 101}, {2.0f, 1.0f, 101}, {1.0f, 0, 0}};
+  for (const auto& c : cases) {
+    Voro::Dialog* dialog = CurrentBoard()->OpenIncreaseDialog(kDialogsCloseUp, false);
+    ASSERT_NE(dialog, nullptr);
+    harness.update(42);
+    const int number = dialog->id;
+
+    CloseCloseUpDialogs(c.first);
+    harness.update(50);
+    EXPECT_FALSE(isClosing(dialog)) << c.first;
+    CloseCloseUpDialogs(c.second);
+    if (c.closesAfter > 0) {
+      harness.update(c.closesAfter - 2);
+      // Closed too early it would be deleted by now.
+      ASSERT_NE(harness.manager().FindDialog(number), nullptr) << c.first << " " << c.second;
+      EXPECT_FALSE(isClosing(dialog)) << c.first << " " << c.second;
+      harness.update(2);
+    }
+    EXPECT_TRUE(isClosing(dialog)) << c.first << " " << c.second;
+    harness.update(42);
+    EXPECT_EQ(harness.manager().FindDialog(number), nullptr) << c.first << " " << c.second;
+  }
+}
+
+TEST_F(CloseCloseUpDialogsTest, ACallWhileClosingDoesNotHoldTheCloseBack) {
+  for (bool chest : {false, true}) {
+    Voro::Dialog* dialog = chest ? CurrentBoard()->OpenChestMinigame(kDialogsChest)
+                                 : CurrentBoard()->OpenIncreaseDialog(kDialogsCloseUp, false);
+    ASSERT_NE(dialog, nullptr);
+    harness.update(42);
+    const int number = dialog->id;
+
+    CloseCloseUpDialogs(0);
+    EXPECT_TRUE(isClosing(dialog)) << chest;
+    harness.update(20);
+    CloseCloseUpDialogs(1.0f);
+    harness.update(22);
+    EXPECT_EQ(harness.manager().FindDialog(number), nullptr) << chest;
+  }
+}
+
 }  // namespace
